Serializing a set of numbers makes one virtual creator call per element, so large numeric sets cost far more than they need to. When the creator is a plain BinaryProtocolCreator, hand numeric set elements over in bulk. The payload, and the events a creator subclass sees, must stay unchanged.

WriteSet opens a data segment for the normal elements, walks the cursor and calls WriteElement for each value. For an arithmetic T, each of those calls ends in one AppendData, which is virtual and has to check the creator's state. A set of 2500 integers therefore costs 2500 such calls, although the creator also offers AppendArray, which takes a whole block of numbers at once.

I gather the numbers into a stack buffer of kBlock elements and append each full or final block with AppendArray. ITypedSet gives access to its values through a cursor and has no contiguous view of them, so AppendSharedArray does not fit here. Collecting the whole set into a vector first would work, but it needs an allocation that grows with the set, while a fixed buffer does not. ForEachBlock already does the splitting, so the 2500 integers become three AppendArray calls of 1024, 1024 and 452 elements. The comment on kBlock names the functions that use such buffers, so it has to mention WriteSet too.

A subclass may override AppendData and count on one event per element, so the block path applies only when m_hasOwnEvents is false. For a subclass, the same 2500 integers still arrive as 2500 AppendData calls. Strings, rows and boxed values also keep the single-element loop. That loop continues from the same cursor, so after the block path it finds the cursor at the end and writes nothing more.

The segment count is still the total minus the special kinds: a set of 5 members with 2 specials announces 3 elements and appends one block of 3. A set with only special members announces 0 and makes no block call. The bytes should be identical, because AppendArray copies the same little-endian words that AppendData writes one at a time. A test should pin that down by comparing the payload of a plain creator with that of a trivial subclass, for each numeric width and for sizes 0, 1024 and 1025.

@@ -393,8 +393,8 @@
     }
 }
 
-// The size of the stack buffers that WriteIndexed and WriteIndexedKinds fill and append one after
-// the other.
+// The size of the stack buffers that WriteIndexed, WriteIndexedKinds and WriteSet fill and append
+// one after the other.
 constexpr lumsize_t kBlock = 1024;
 
 // Calls `function` with the start and the length of one block of elements after the other.
@@ -445,8 +445,24 @@
     m_creator.BeginListType(BinaryListType::Set(values.HasSpecialValues()));
     // The first segment counts only the normal elements, total minus specials. The kinds follow in
     // a segment of their own.
-    m_creator.BeginListData(values.GetCount() - values.GetSpecialCount());
-    for (SetCursor<T> cursor = values.GetValuesCursor(); !cursor.IsAtEnd(); ++cursor) {
+    const lumsize_t normalCount = values.GetCount() - values.GetSpecialCount();
+    m_creator.BeginListData(normalCount);
+    SetCursor<T> cursor = values.GetValuesCursor();
+    if constexpr (std::is_arithmetic_v<T>) {
+        // The base creator gets numbers in blocks, and a subclass sees each as its own AppendData.
+        if (!m_hasOwnEvents) {
+            std::array<T, kBlock> block;
+            ForEachBlock(normalCount, [&](lumsize_t, lumsize_t length) {
+                for (lumsize_t i = 0; i < length; ++i) {
+                    block[i] = *cursor;
+                    ++cursor;
+                }
+                m_creator.AppendArray(ArrayView<const T>(block.data(), length));
+            });
+        }
+    }
+    // After the blocks the cursor is at its end, and nothing is left to write here.
+    for (; !cursor.IsAtEnd(); ++cursor) {
         WriteElement<T>(*cursor);
     }
     m_creator.EndListData();
